The Targa reader ignores the two top bits of the descriptor byte, which say whether the rows are stored two-way or four-way interleaved. A file that uses either setting is read without any failure, but its rows are placed in plain order and the picture comes out as squashed copies of itself. Such images should load with each row in its proper place, for both top and bottom origins, with the alpha mask matching the picture. Files without interleaving, and files with the reserved setting where both bits are set, must read as they do today.

The row loop in ReadTGAStream takes the rows in file order with the counter k and turns k into a scan line y. Besides k and rows, the only input to that conversion is topDown, which comes from the kTgaTopToBottom bit. If the bit is set, y is k. Otherwise y is rows - 1 - k. Consecutive stored rows therefore always land on neighbouring scan lines.

The Targa descriptor has one more statement about row order. Its top two bits hold an interleaving value: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. In a two-way file the even rows come first and the odd rows follow. In a four-way file the rows come in four passes that start at rows 0, 1, 2 and 3. Nothing in the present conversion looks at these bits, and TryTGA judges a file by its image type, depth and colour map type, so an interleaved file is accepted and then scrambled silently.

Take an image of 5 rows with descriptor 0x60, which is two-way interleaving with a top origin. Today k = 0, 1, 2, 3, 4 go to y = 0, 1, 2, 3, 4. The file, however, stores rows 0, 2, 4, 1, 3 in that order, so picture row 2 appears on line 1 and picture row 1 appears on line 3. With the new conversion the same five values of k give y = 0, 2, 4, 1, 3, and each row is where it belongs.

The origin has to be applied after the interleaving, because the passes count from the edge at which the image begins. With descriptor 0x40 and the same 5 rows, the position from the origin is again 0, 2, 4, 1, 3, and turning it round with rows - 1 gives y = 4, 2, 0, 3, 1. Doing the steps the other way round would give wrong lines for some heights, so I keep both steps in one small type, TTgaRowOrder, where their order is fixed.

For the position itself I could keep a running row that moves on by the step and jumps to the next pass when it leaves the image. That is short, but it puts two more variables into a loop that already handles decoding, mirroring, the mask and progress. I prefer a const member function that computes the scan line from k alone. It holds no state, and the loop keeps the single statement that yields y.

The function walks over the passes, of which there are at most four. The pass that starts at row p holds (rows - p + step - 1) / step rows, which is the count rounded up. If k falls inside that count, the position is p plus k times the step. Otherwise the count is subtracted and the next pass is tried. With a step of 1 there is one pass that holds all the rows, so the position is k itself, and ordinary files get exactly the lines that they get now.

Heights that are not a multiple of the step need care. For 6 rows in four-way order the passes hold 2, 2, 1 and 1 rows, and the positions are 0, 4, 1, 5, 2, 3. For an image of 2 rows in four-way order, the first two passes hold one row each and the other two hold none, so the positions are 0 and 1. The pass counts always add up to rows, so every k from 0 to rows - 1 is found inside some pass and no scan line is used twice. The return after the loop exists only to complete the function.

The reserved value 3 needs a decision. Refusing the file would turn an image that loads today into a failure, and guessing a layout for it has no basis. I let it fall into the default case with a step of 1, so those files read as before. The three bit values go at the top of this file beside the palette size. The other descriptor constants are in TgaLayout.h, but only the reader needs these, and the change then stays in one place.

The pixel source does not have to change. It delivers pixels in file order, and a run-length packet that crosses the end of a row continues in the next stored row, which may now be shown some lines away. Its comment speaks simply of the next row, which would become ambiguous, so I make it say that stored rows are meant. The opening comment of the file also gains a sentence on where the row order is decided.

The alpha mask follows without extra work, because the loop uses the same y for the bitmap and for AlphaChannel. The mask starts out filled with 255 so that rows which the data never reach stay visible. In an interleaved file that ends early, these rows lie between rows that were read instead of forming one block at an edge. The opaque start is just as right for that case, and I note the difference in the comment there. Progress is still reported from k, so its percentages rise evenly whatever the row order is.

Callers see no difference in the signature, and none in the results for files whose two top bits are clear. TGA files written by this program probably leave these bits clear, but it is worth checking in FormatTgaHeader and its caller that nothing else is put there. If that holds, the existing round trips keep the path with a step of 1.

Tests should build small images whose rows each have a distinct colour and compare every scan line. I would cover two-way with 5 rows and four-way with 6 rows, each with both origins, and a four-way image with fewer rows than passes. One case should use a run-length packet that crosses a stored row's end, and one a 32-bit image whose alpha differs per row, to show that mask and picture agree. A last case with both bits set should expect plain order.

@@ -2,8 +2,9 @@
  * Recognises and loads Targa images. ReadTGAStream first visits the end of the stream for the
  * extension area, then returns to the start and takes header, image ID, colour map and pixels in
  * file order. Indexed and grey pixels both go through one 256-entry palette, and TTgaPixelSource
- * hides whether the pixels are raw or run-length coded. Failures and the progress handler share
- * one abort flag, which is tested between the costly steps.
+ * hides whether the pixels are raw or run-length coded. TTgaRowOrder gives the scan line of each
+ * stored row from the descriptor's origin and interleaving bits. Failures and the progress handler
+ * share one abort flag, which is tested between the costly steps.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,21 @@
 
 constexpr std::int32_t kPaletteSize = 256;
 using TPalette = std::array<TRGB, kPaletteSize>;
+
+// The descriptor's top two bits tell how the rows are interleaved in the file.
+constexpr std::uint8_t kTgaInterleaving = 0xC0;
+constexpr std::uint8_t kTgaTwoWay = 0x40;
+constexpr std::uint8_t kTgaFourWay = 0x80;
+
+// How far apart in the image two rows lie that follow each other in the file. The value with both
+// bits set is reserved; its rows are taken as not interleaved.
+std::int32_t RowStep(std::uint8_t descriptor) {
+  switch (descriptor & kTgaInterleaving) {
+    case kTgaTwoWay: return 2;
+    case kTgaFourWay: return 4;
+    default: return 1;
+  }
+}
 
 // Blue sits in the low five bits and the top bit is ignored. Each part is multiplied by 8, so the
 // brightest value is 31 * 8 = 248.
@@ -92,7 +108,8 @@
   }
 }
 
-// Pixels of one row after another; run-length packets may run on into the next row.
+// Pixels of one stored row after another; run-length packets may run on into the next stored row,
+// which in an interleaved image is not the next one shown.
 struct TTgaPixelSource {
   TStreamByteReader& r;
   const TPalette& palette;
@@ -143,6 +160,36 @@
       alpha[x] = px[3];
     }
     return true;
+  }
+};
+
+// Where each stored row belongs in the raster. Interleaved rows come in passes: the first holds
+// the rows 0, step, 2 * step and so on, the second those from row 1 on, up to the pass that starts
+// at row step - 1. Without interleaving, step is 1 and a single pass holds all rows.
+struct TTgaRowOrder {
+  std::int32_t rows;
+  std::int32_t step;
+  bool topDown;
+
+  // The scan line of the k-th stored row, k from 0 to rows - 1.
+  std::int32_t ScanLineOf(std::int32_t k) const {
+    // The passes count from the edge where the image begins, so the origin is applied last.
+    const std::int32_t row = FromOrigin(k);
+    return topDown ? row : rows - 1 - row;
+  }
+
+  // The same row counted from the image's first edge: of 5 rows with step 2, k = 0 to 4 give
+  // 0, 2, 4, 1, 3.
+  std::int32_t FromOrigin(std::int32_t k) const {
+    std::int32_t left = k;
+    for (std::int32_t pass = 0; pass < step; ++pass) {
+      // Rounds up, as a pass may end with fewer than step rows after its last one. It is 0 for a
+      // pass that would start below the image.
+      const std::int32_t inPass = (rows - pass + step - 1) / step;
+      if (left < inPass) return pass + left * step;
+      left -= inPass;
+    }
+    return k;  // not reached, since the passes together hold all rows
   }
 };
 
@@ -238,7 +285,8 @@
     // A mask made here stays with the caller even when the load stops later.
     if (!AlphaChannel) AlphaChannel = new TRKMask();
     AlphaChannel->AllocateBits(w, rows, 8);
-    // Starts out opaque, so rows that the data never reach stay visible.
+    // Starts out opaque, so rows that the data never reach stay visible. In an interleaved image
+    // these lie between rows that were read.
     if (!AlphaChannel->FillUnlessStopped(255, [&] { return LoadStopped(Progress, aborting); })) return;
     AlphaChannel->Full = false;
   }
@@ -247,10 +295,11 @@
   TTgaPixelSource source{r, palette, bytesPerPixel, rle};
   std::vector<TRGB> colours(static_cast<std::size_t>(w));
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w), 255);
-  const bool topDown = (h.Descriptor & kTgaTopToBottom) != 0;
+  const TTgaRowOrder order{rows, RowStep(h.Descriptor), (h.Descriptor & kTgaTopToBottom) != 0};
   for (std::int32_t k = 0; k < rows; ++k) {
-    // Without the flag the first stored row is the bottom one: of 3 rows, k = 0 goes to y = 2.
-    const std::int32_t y = topDown ? k : rows - 1 - k;
+    // Without the top-to-bottom flag the first stored row is the bottom one: of 3 rows, k = 0 goes
+    // to y = 2. The rows after it may be interleaved.
+    const std::int32_t y = order.ScanLineOf(k);
     std::uint8_t* row = Bitmap.GetScanLine(y);
     bool complete;
     if (h.Depth == 1) {
